An engine whose gears all have the same power, or a thruster whose levels all have the same force variation, has to repeat that number in every entry. A gear that leaves it out silently gets zero. Let an item give a gear or level value once for the whole item, with entries still able to override it. Existing items without such a value must build the same tables.

Today each row of the two tables stands alone. A gear without "velocity" or "power" gets 0, and a level without "averageForce" or "forceVariation" gets `DefaultAverageForce` or `DefaultForceVariation`, which are 7500 and 200. The lookups for these values go only to the single array element, so a number placed beside the list has no effect. Part authors must therefore copy a common value into each entry, and a forgotten copy in a gear is costly, because a power of 0 is a legal table value and nothing points to the omission.

I want the item's own kind data to sit between the entry and the built-in default. `JsonFieldReader::number` already takes a fallback, so it is enough to read the item-wide value once before each loop and pass it as the fallback for the entries. I use the same four key names at item level, because the value means the same thing there and has the same unit. I considered letting an entry inherit from the entry before it, but then reordering or deleting a gear would change its neighbours. Changing the built-in defaults would be worse, since that alters items that rely on them now.

Take an engine with "power" 100 beside two gears, the first with velocity 360 and the second with velocity 720 and power 50. The present lines give powers 0 and 50, and the new lines give 100 and 50. The velocities are about 6.283 and 12.566 either way, because the conversion to radians per second is applied after the fallback is chosen, so an item-wide velocity is also read in degrees per second. For a thruster with "forceVariation" 50 and two levels, one with "averageForce" 1000 and one empty, the present result is 1000 with 200 and 7500 with 200. The new result is 1000 with 50 and 7500 with 50.

An explicit 0 in an entry still counts as a value and overrides the item-wide one, whereas a null member is treated as missing and inherits. A shared value creates no row by itself, because rows still come only from the elements of "gears" and "levels". Both vectors still receive one push per entry, so they stay parallel. Each controller gets finished numbers, and an engine's creation data carries velocity and power per gear, so the replication format is unaffected.

The database loader probably does not check the types of these item-wide keys yet. If one has the wrong type, `number` returns the built-in default, which is a safe result. I should also check that no shipped item already has a stray key of these names beside its list, since it would now take effect. Tests should pin down inheritance, override including an explicit 0, and the unchanged defaults without shared values, for both engines and thrusters. The comment that a level with neither key gets 7500 and 200 has to be reworded, because that now holds only when the item names no value either.

@@ -78,11 +78,16 @@
     // when a key is missing. A velocity of 360 is stored as 360 / 180 x Pi, about 6.283.
     std::vector<float> velocities;
     std::vector<float> powers;
+    // The engine may give either value once, beside its gears and in the same unit. A gear
+    // without the key takes that value, and 0 when the engine gives none; a gear's own value
+    // wins, an explicit 0 included.
+    const float sharedVelocity = reader.number("velocity", 0.0f);
+    const float sharedPower = reader.number("power", 0.0f);
     for (const Json::Value* gear : elementsOf(data, "gears")) {
         JsonFieldReader fields(*gear);
         // Degrees per second to radians per second, in the order the table was made with.
-        velocities.push_back(fields.number("velocity", 0.0f) * (1.0f / 180.0f) * Pi);
-        powers.push_back(fields.number("power", 0.0f));
+        velocities.push_back(fields.number("velocity", sharedVelocity) * (1.0f / 180.0f) * Pi);
+        powers.push_back(fields.number("power", sharedPower));
     }
     engine->setGears(velocities, powers);
     return engine;
@@ -91,14 +96,18 @@
 std::shared_ptr<ControllerBase> makeThruster(const Json::Value& data) {
     std::shared_ptr<ThrusterController> thruster = makeAligned<ThrusterController>();
     thruster->setSelf(thruster);
-    // Parallel like the gear tables. A level with neither key gets 7500 and 200, whereas a gear
-    // with neither key gets zeros.
+    // Parallel like the gear tables, and filled by the same rule: a level's own value first, then
+    // the one the thruster gives beside its levels. When neither is there a level gets 7500 and
+    // 200, whereas a gear gets zeros.
     std::vector<float> averageForces;
     std::vector<float> forceVariations;
+    JsonFieldReader reader(data);
+    const float sharedAverageForce = reader.number("averageForce", DefaultAverageForce);
+    const float sharedForceVariation = reader.number("forceVariation", DefaultForceVariation);
     for (const Json::Value* level : elementsOf(data, "levels")) {
         JsonFieldReader fields(*level);
-        averageForces.push_back(fields.number("averageForce", DefaultAverageForce));
-        forceVariations.push_back(fields.number("forceVariation", DefaultForceVariation));
+        averageForces.push_back(fields.number("averageForce", sharedAverageForce));
+        forceVariations.push_back(fields.number("forceVariation", sharedForceVariation));
     }
     thruster->setLevels(averageForces, forceVariations);
     return thruster;
